The shared-strings tests look at the table only where EXTSST points. The strings between two bucket starts go unread, and a text that runs past its record is compared only up to the record's end, so a badly placed length field or a wrong flags byte in a CONTINUE record can slip through. The tests should read the whole table from the BIFF records, compare every string in full and in order, and hold each EXTSST entry to the true place of its string. Strings that begin close to a record's end should be covered, and so should the record size limit.

The EXTSST test takes each entry, finds the record that holds the position, and compares what lies there with the first string of the bucket. That lets the index vouch for itself, because the only places examined are the ones the writer names. With 901 strings and a bucket size of 8 there are 113 entries, so 788 strings are never looked at in that test.

The second weakness is in the character comparison. The value `shown` is the smaller of the string's length and the number of characters left in that one record, and only that many characters are compared. If a bucket's first string has its length and flags at the very end of a record, `shown` is 0, and the check compares an empty `found` with `expected.left(0)`. Apart from the length, it then says nothing about the text.

What needs checking is the rule for strings cut by a record end. The length and the flags byte stay together in one record. The characters may continue in the next CONTINUE record, behind a new flags byte that states their width again. A string that merely begins at the start of a CONTINUE record has no such extra byte. These are the places where a writer is most easily off by one, and the present loop steps around them.

So I want to read the table the way a reader without EXTSST has to: start after the two counts, take each string in turn and follow it over the record ends. The outcome is a list of texts, each with its stream position and its offset from its record's header. The texts can be compared with what went in, and the positions become an independent measure for the EXTSST entries.

I considered keeping the loop and only letting it follow a long string into the next record. That would close the truncation gap, but it would still trust the index to say where strings start, and the strings inside a bucket would stay unread. Relying on xlrd alone is not enough either. It is a useful second opinion on the cell values, but it says nothing about where the strings lie in the stream.

`sharedStrings` finds the SST record itself and takes the number of strings from the second count. When it meets something a reader could not follow, such as a header cut by a record end, a missing CONTINUE record, or flags that announce rich-text or phonetic data, it returns what it has so far. The list is then shorter than expected and the comparison fails. This also keeps `u16` and `u32` safe, since they do no bounds check and leave that to the caller.

Comparing goes through `textsOf`, which turns the walk's result into a `QStringList`. `QCOMPARE` on two string lists reports a difference in size or the first index that differs, which is useful with two thousand strings. The title "t" is the first string, as the EXTSST test already assumes, so both tests expect "t" followed by `texts`.

With the walk in place, the body of the bucket loop becomes short. For bucket `k`, the string at index `k * bucketSize` has a known position and a known offset, and the entry must equal both. This is stricter than what it replaces. A position equal to a walked one lies inside the data of a record of the table, the offset agrees with that record's header, and the length and the whole text have already been compared. None of the old conditions is lost.

Take a table where the SST record has exactly three bytes left before "品0". The counts take 8 bytes and "t" takes 4, so a one-byte text of 8206 characters with its three header bytes brings the record to 8221 of 8224 bytes. "品0" is then the third string, at index 2, and the present loop never reads it, because 22 strings in buckets of 8 have their entries at indexes 0, 8 and 16. The walk reads its header wherever the writer puts it, takes its characters from the next record if they continue there, and compares both of them.

For the other example, take the row with 900 texts. The present lines compare strings 0, 8, 16 and so on up to 896. If the string at index 5 had a wrong character but the right size, nothing in that test would notice. With the walk, the list comparison fails at index 5. If the size were wrong as well, the walk would probably lose its footing there, and the lists would again differ.

The existing rows reach record ends only by accident of their lengths, so I want rows that aim at them. A filler leaves from 0 to 7 bytes before the next string. At 0 that string has to start a new record, at 1 and 2 its header does not fit, at 3 only the header fits, at 4 half of a two-byte character is left over, and at 7 the whole of "品0" fits. These rows prescribe no particular choice to the writer: moving the string to the next record or splitting it legally are both accepted, because the walk follows either.

The record size deserves a check of its own. A record's data may hold at most 8224 bytes, and a reader that joins records by their stated length might well accept a larger one, so neither the walk nor the read-back would necessarily object. I put the limit in one constant, use it to size the filler as well, and verify it over the records of the globals in both tests.

The test of very long texts gains the same comparison before xlrd is asked. If it fails, the fault is in the records. If only the xlrd part fails, the cells or their references into the table are the likelier place. The condition that at least three CONTINUE records exist stays, since without it the long texts would prove nothing about splitting, and the comparison of the cells stays as it is.

These expectations rest on the writer producing tables that a sequential reader can follow, which the read-back through xlrd already requires for the long texts. I avoid asserting the first count, the total number of uses, because nothing in the present checks settles it. The description at the top of the file also has to change, since the EXTSST entries are no longer followed back to their strings but measured against the table.

@@ -1,9 +1,10 @@
 /*
  * Checks how the .xls writer lays out its shared strings by taking the workbook stream apart into
  * BIFF records. Texts go through a one-column model into a file, where they land in the SST record
- * and the CONTINUE records after it. One test follows each EXTSST entry back to the string it
- * points at; the other reads very long texts back through xlrd. The helpers build text sets large
- * enough to grow the buckets and to spread strings over several records.
+ * and the CONTINUE records after it. Both tests read the whole table from the records, string by
+ * string. One then holds each EXTSST entry to the place where its string was found; the other reads
+ * very long texts back through xlrd as well. The helpers build text sets large enough to grow the
+ * buckets and to spread strings over several records.
  */
 #include "export/spreadsheet_export.h"
 #include "support/spreadsheet_reader.h"
@@ -21,6 +22,8 @@
 constexpr quint16 Continue = 0x003C;
 constexpr quint16 ExtSst = 0x00FF;
 constexpr quint16 Eof = 0x000A;
+
+constexpr qsizetype MaxRecordData = 8224; // most data bytes a record may hold, its header not counted
 
 // A record is a two-byte id, a two-byte length and the data. `data` leaves out those four header
 // bytes, so an offset counted from the header is 4 larger than the index into `data`.
@@ -53,6 +56,73 @@
     return records;
 }
 
+// A string of the shared table and the place of its length field.
+struct SharedString {
+    qsizetype position = 0; // in the stream
+    qsizetype inRecord = 0; // counted from the header of its record
+    QString text;
+};
+
+// The strings of the SST and its CONTINUE records in table order, found without the help of EXTSST.
+// Stops at a layout that a reader could not follow, so the list is then shorter than the table.
+QList<SharedString> sharedStrings(const QList<BiffRecord> &records)
+{
+    QList<SharedString> strings;
+    qsizetype r = 0;
+    while (r < records.size() && records[r].id != Sst)
+        ++r;
+    // Two counts come before the strings: all uses, then the strings in the table.
+    if (r == records.size() || records[r].data.size() < 8)
+        return strings;
+    const qsizetype count = u32(records[r].data, 4);
+    qsizetype at = 8;
+    const auto nextRecord = [&] {
+        ++r;
+        at = 0;
+        return r < records.size() && records[r].id == Continue;
+    };
+    while (strings.size() < count) {
+        // A string that begins a CONTINUE record has no extra flags byte before it.
+        if (at == records[r].data.size() && !nextRecord())
+            return strings;
+        // The end of a record must not cut through the length and flags.
+        if (at + 3 > records[r].data.size())
+            return strings;
+        SharedString s{records[r].at + 4 + at, 4 + at, {}};
+        const int length = u16(records[r].data, at);
+        uchar flags = records[r].data[at + 2];
+        // Rich-text or phonetic data would put more fields before the characters.
+        if (flags & 0x0C)
+            return strings;
+        at += 3;
+        while (true) {
+            const QByteArray &data = records[r].data;
+            // Bit 0 of the flags byte tells two-byte characters from one-byte ones.
+            const int width = (flags & 1) ? 2 : 1;
+            const qsizetype here = std::min<qsizetype>(length - s.text.size(), (data.size() - at) / width);
+            for (qsizetype i = 0; i < here; ++i, at += width)
+                s.text += width == 2 ? QChar(u16(data, at)) : QChar(uchar(data[at]));
+            if (s.text.size() == length)
+                break;
+            // The rest follows in the next record, after a flags byte that gives the width anew.
+            if (!nextRecord() || records[r].data.isEmpty())
+                return strings;
+            flags = records[r].data[0];
+            at = 1;
+        }
+        strings << s;
+    }
+    return strings;
+}
+
+QStringList textsOf(const QList<SharedString> &strings)
+{
+    QStringList texts;
+    for (const SharedString &s : strings)
+        texts << s.text;
+    return texts;
+}
+
 // One column "t" holding `texts`, each a text of its own; returns the written file.
 QString writeTexts(const QTemporaryDir &dir, const QStringList &texts)
 {
@@ -106,6 +176,12 @@
         for (int i = 0; i < 1500; i += 97) // long texts push later buckets into CONTINUE records
             mixed[i] = repeated(i % 2 ? QStringLiteral("面包") : QStringLiteral("bread"), 3000 + i) + QString::number(i);
         QTest::newRow("long texts between") << mixed;
+        // The counts take 8 bytes, "t" 4 and the filler's length and flags 3, so `spare` bytes of
+        // the SST record are left for the string after the filler; "品0" needs 7.
+        for (int spare = 0; spare <= 7; ++spare)
+            QTest::addRow("%d bytes left in the record", spare)
+                << QStringList{repeated(QStringLiteral("bread"), int(MaxRecordData) - 15 - spare)}
+                       + numbered(QStringLiteral("品%1"), 20);
     }
 
     void extSstLocatesTheFirstStringOfEveryBucket()
@@ -115,6 +191,8 @@
         const QByteArray stream = lbtest::xlsWorkbookStream(writeTexts(dir, texts));
         QVERIFY(!stream.isEmpty());
         const QList<BiffRecord> records = globalRecords(stream);
+        for (const BiffRecord &r : records)
+            QVERIFY(r.data.size() <= MaxRecordData);
         qsizetype sst = 0;
         while (sst < records.size() && records[sst].id != Sst)
             ++sst;
@@ -125,6 +203,8 @@
         QVERIFY2(ext < records.size() && records[ext].id == ExtSst, "EXTSST must follow the SST and its CONTINUE records");
 
         const QStringList strings = QStringList{QStringLiteral("t")} + texts; // the header comes first
+        const QList<SharedString> shared = sharedStrings(records);
+        QCOMPARE(textsOf(shared), strings);
         const QByteArray &extSst = records[ext].data;
         // At least 8 strings a bucket, and more once 128 buckets would not do: 901 strings give
         // 1028 / 128 = 8, while 2001 give 2128 / 128 = 16.
@@ -137,31 +217,13 @@
         // two-byte offset within the record and two more bytes that are not checked here.
         QCOMPARE(extSst.size(), 2 + 8 * buckets);
         for (qsizetype k = 0; k < buckets; ++k) {
-            const quint32 position = u32(extSst, 2 + 8 * k);
-            const quint16 inRecord = u16(extSst, 6 + 8 * k);
-            qsizetype r = sst;
-            // Looks among the SST and its CONTINUE records for the one whose data holds the
-            // position; a position inside a record header matches none.
-            while (r < ext && !(records[r].at + 4 <= position && position < records[r].at + 4 + records[r].data.size()))
-                ++r;
-            QVERIFY2(r < ext, qPrintable(QStringLiteral("bucket %1 points outside the strings").arg(k)));
-            // The offset counts from the record's header, hence the 4 taken off below to index
-            // into its data.
-            QCOMPARE(qsizetype(inRecord), qsizetype(position) - records[r].at);
-            // The string found there is the bucket's first: its length, flags and characters.
-            const QString &expected = strings[k * bucketSize];
-            const QByteArray &data = records[r].data;
-            const qsizetype at = inRecord - 4;
-            QCOMPARE(int(u16(data, at)), int(expected.size()));
-            // Bit 0 of the flags byte tells two-byte characters from one-byte ones.
-            const bool wide = data[at + 2] & 1;
-            // A long string may run on into the next record, so just the characters in this one
-            // are compared. The 3 stands for the length and flags bytes before them.
-            const qsizetype shown = std::min<qsizetype>(expected.size(), (data.size() - at - 3) / (wide ? 2 : 1));
-            QString found;
-            for (qsizetype i = 0; i < shown; ++i)
-                found += wide ? QChar(u16(data, at + 3 + 2 * i)) : QChar(uchar(data[at + 3 + i]));
-            QCOMPARE(found, expected.left(shown));
+            const qsizetype position = u32(extSst, 2 + 8 * k);
+            const qsizetype inRecord = u16(extSst, 6 + 8 * k);
+            // The texts are compared above, so the place of the bucket's first string is certain.
+            const SharedString &first = shared[k * bucketSize];
+            QVERIFY2(position == first.position, qPrintable(QStringLiteral("bucket %1 points at %2, its first string is at %3")
+                                                                .arg(k).arg(position).arg(first.position)));
+            QCOMPARE(inRecord, first.inRecord);
         }
     }
 
@@ -189,6 +251,10 @@
         // Makes sure the strings really were split; otherwise the comparison below would say
         // nothing about CONTINUE records.
         QVERIFY(std::count_if(records.begin(), records.end(), [](const BiffRecord &r) { return r.id == Continue; }) >= 3);
+        for (const BiffRecord &r : records)
+            QVERIFY(r.data.size() <= MaxRecordData);
+        // First the table by itself, so that a fault in the records shows apart from one in the cells.
+        QCOMPARE(textsOf(sharedStrings(records)), QStringList{QStringLiteral("t")} + texts);
         const QList<lbtest::ReadSheet> sheets = lbtest::readXlsWithXlrd(path);
         QCOMPARE(sheets.size(), 1);
         QCOMPARE(sheets[0].rows.size(), texts.size() + 1);
